When a tag map operation in the BEX code fails, the log rarely says enough to find the cause. Parse errors give neither the tag nor the position in the block, a header with no value behind it is blamed on its length field, and an oversized map is reported as a tag_key write failure. Some refusals in the copy and get calls log nothing, and adding a new tag can report success even though its value was not stored. Make these failures name the tag, sizes and offset involved, and report a failed add as -1. Return values otherwise stay the same.

The tag map answers almost every failure with -1, so the log line is the only place where the cause can be found. The header comment in bex_tag.h promises as much: the int functions return 0, or -1 with a log line, for bad arguments, a missing tag, a value that does not fit, no memory or bytes that are not whole entries. The present code keeps that promise only partly, and where it does log, the line often leaves out what a reader needs first, namely which tag was involved.

The clearest case is bex_tag_map_serialize_from. Its parse errors are fixed strings, apart from the one that prints len, so none of them gives the tag or the position in the block. When a peer sends a block with several pairs, "Parse tag_key failed" could refer to any of them. The function already knows both facts, because p marks the start of the current pair and bytes->count minus left is its offset.

The bounds in that function also blur the cause. The first test refuses fewer than 5 remaining bytes as a bad key, although 4 bytes already hold a complete key. The second test refuses fewer than 7 as a bad length, although 6 bytes hold the key and the length, and what is missing is the value. Both inputs really are malformed, so refusing them is right, but the message points at the wrong field.

Take a 6-byte block that holds the tag AEAD, a length of 4 and no value. At present left is 6, the test against 7 fires, and the log says "Parse tag_value_len failed". I want the key test to be left < 4 and the length test to be left < 6. The same block then reaches the value check, where 0 remaining bytes are fewer than 4, and the line reads "Parse tag_value_data failed, tag=AEAD offset=0 len=4 left=0".

These new bounds accept nothing that was refused before. With 4 or 5 bytes left, the length test fails. With exactly 6 left, either the length is zero and is refused as such, or it is nonzero and the value check fails because no bytes remain. With 7 or more, the same two checks run as today. No read goes past the input either, since the key is loaded only after 4 bytes are known to exist and the length only after 6.

A second example is a 12-byte block with a whole 10-byte AEAD pair followed by 2 stray bytes. Today it gives only "Parse tag_key failed". It will give the same text with offset=10 and left=2. A closing line will then state that the 12-byte block was bad and how many tags are dropped, which is 1 if the map was empty before. That count matters because the failure path clears the whole map, including tags it held before the call, and nothing in the log says so now. It has to be read before bex_tag_map_clear resets it.

In bex_tag_map_set_tag there is a real error path that is lost. When the tag already exists, the result of bex_bytes_assign is checked. When the tag is new, the result is ignored, the node joins the list and the function returns 0. If that copy ever failed, the map would hold the tag with an empty value and the caller would believe it was stored. The allocator aborts when memory runs out and the length is tested beforehand, so this is probably rare, but bex_bytes_assign is declared to return -1 and the two branches should treat it alike.

The node is not linked until after the copy, so recovery is simple: release whatever the value holds, free the node and return -1, with the list and the serialised cache untouched. I keep the copy conditional on len, as the existing branch does. A new tag with no value is legitimate, and its zero-filled node already represents an empty value, so there is nothing to copy that could fail. Setting an existing tag to zero length keeps the old value today; that is a question of behaviour rather than of reporting, so I leave it alone.

The oversized value message in the same function says the copy failed, although no copy was tried, and it prints the tag as a decimal number. For AEAD with a length of 10240 the present line shows tag=1145128257 and len=10240. The new line will say that the value is too long, with tag=AEAD, len=10240 and max=10239, so the limit is visible without opening a header. I also pass the length as a size_t instead of narrowing it to unsigned.

To print tags I could call bex_tag_to_string, but two things count against it here. It writes to one static buffer shared by all callers, and maps may be used from different threads, so an error line could show some other thread's tag. It also copies the bytes unfiltered, and in a damaged block the four bytes read as a key are often not letters. A small file-local helper, tag_text, will write into the caller's own buffer and fall back to hex such as 0x00000004 when a byte is not printable. The existing function stays as it is, because the handshake code copies from it and depends on its five-byte result.

The get and copy functions need the same treatment. bex_tag_map_copy_assign, bex_tag_map_get_tag_uint32 and bex_tag_map_get_tag_string each return -1 silently for some bad arguments, and the last is also silent for a missing tag. I will log a missing tag at info level, with the text bex_tag_map_get_tag already uses, because asking for an optional tag is normal and should not look like an error. A null map passed to bex_tag_map_get_tag_string currently looks the same as an absent tag, so it gets the invalid-argument line instead.

When bex_tag_map_copy_assign stops halfway, the new line names the tag it stopped at and how many of the source's tags had been copied, and it is logged before dst is cleared. In bex_tag_map_get_tag the zero-size message has a misspelling and calls the buffer size "len", and the too-small message says that the value length is too small when it is really the buffer. Both lines will describe the buffer and name the tag.

In bex_tag_map_serialize_to, a total above 0xFFFF is logged as "Write tag_key failed", which suggests a problem with a key that does not exist. Seven tags with values of 10239 bytes each make 71715 bytes, and the new line reports that total, the limit of 65535 and the count of 7 tags. The test, its position before out is released and the result of -1 all stay the same, so the wire form is unaffected.

Tests should pin down results rather than log wording. Truncated blocks with 1 to 6 bytes left over after a good pair should all return -1 and leave the map empty, a zero length should still be refused, and a whole block should still parse. A new tag with zero length should still be added and report success, and one byte over KOSU_DYNAMIC_ARRAY_MAX should still fail without changing the map. The failed copy for a new tag is hard to provoke through the public functions, so that branch has to be checked by reading.

@@ -42,6 +42,22 @@
   return buf;
 }
 
+// Writes a tag for an error line into the caller's own buffer, so lines logged on two threads do
+// not mix their tags. The text is the four letters, or hex such as 0x00000004 when one of the bytes
+// is not printable, which is common when a malformed block is parsed.
+static const char *tag_text(bex_tag_t tag, char (&buf)[11]) {
+  for (int i = 0; i < 4; i++) {
+    uint8_t c = (uint8_t)(tag >> (8 * i));
+    if (c < 0x20 || c > 0x7e) {
+      snprintf(buf, sizeof(buf), "0x%08x", tag);
+      return buf;
+    }
+    buf[i] = (char)c;
+  }
+  buf[4] = 0;
+  return buf;
+}
+
 static bex_tag_node_t *find_node(const bex_tag_map_t *map, bex_tag_t tag) {
   struct list_head *pos;
   list_for_each(pos, &map->tag_list.head) {
@@ -82,7 +98,10 @@
 }
 
 int bex_tag_map_copy_assign(const bex_tag_map_t *src, bex_tag_map_t *dst) {
-  if (!src || !dst || src == dst) return -1;
+  if (!src || !dst || src == dst) {
+    RTC_LOGE(LM_BEX, "Invalid args, src[%p], dst[%p]\n", (const void *)src, (void *)dst);
+    return -1;
+  }
   // dst is initialised, not cleared, so it must not own anything yet: nodes it held would be lost.
   // The cache is not carried over; dst builds its own when it is serialised.
   bex_tag_map_init(dst);
@@ -90,6 +109,10 @@
   list_for_each(pos, &src->tag_list.head) {
     const bex_tag_node_t *n = list_entry(pos, bex_tag_node_t, node);
     if (bex_tag_map_set_tag(dst, n->tag_key, n->tag_value.values, n->tag_value.count) != 0) {
+      // Logged before the clear below, which resets the count of copied tags.
+      char text[11];
+      RTC_LOGE(LM_BEX, "Copy tag map failed at tag=%s, %u of %u tags copied\n",
+               tag_text(n->tag_key, text), dst->tag_list.count, src->tag_list.count);
       // A copy that stops halfway leaves dst empty rather than with part of the tags.
       bex_tag_map_clear(dst);
       return -1;
@@ -99,25 +122,35 @@
 }
 
 int bex_tag_map_set_tag(bex_tag_map_t *map, bex_tag_t tag, const void *value, size_t len) {
+  char text[11];
   if (!map || (!value && len)) {
-    RTC_LOGE(LM_BEX, "Invalid args, map[%p], value[%p] len[%zu]\n", (void *)map, value, len);
+    RTC_LOGE(LM_BEX, "Invalid args, tag=%s map[%p], value[%p] len[%zu]\n", tag_text(tag, text),
+             (void *)map, value, len);
     return -1;
   }
   // Tested before the lookup and the allocation, so an oversized value leaves the map unchanged.
   if (len > KOSU_DYNAMIC_ARRAY_MAX) {
-    RTC_LOGE(LM_BEX, "Copy tag_value failed, tag=%u len=%u\n", tag, (unsigned)len);
+    RTC_LOGE(LM_BEX, "tag_value is too long, tag=%s len=%zu max=%d\n", tag_text(tag, text), len,
+             KOSU_DYNAMIC_ARRAY_MAX);
     return -1;
   }
   bex_tag_node_t *n = find_node(map, tag);
   if (n) {
     if (len && bex_bytes_assign(&n->tag_value, value, len) != 0) {
-      RTC_LOGE(LM_BEX, "Copy tag_value failed, tag=%u len=%u\n", tag, (unsigned)len);
+      RTC_LOGE(LM_BEX, "Replace tag_value failed, tag=%s len=%zu\n", tag_text(tag, text), len);
       return -1;
     }
   } else {
     n = (bex_tag_node_t *)kosu_calloc(1, sizeof(*n));
     n->tag_key = tag;
-    bex_bytes_assign(&n->tag_value, value, len);
+    // The node joins the list only once it holds its value, so a failed copy leaves the map
+    // unchanged. An empty value needs no copy: the zeroed node already stands for it.
+    if (len && bex_bytes_assign(&n->tag_value, value, len) != 0) {
+      RTC_LOGE(LM_BEX, "Add tag_value failed, tag=%s len=%zu\n", tag_text(tag, text), len);
+      bex_bytes_free(&n->tag_value);
+      kosu_free(n);
+      return -1;
+    }
     rtc_list_add_tail(&map->tag_list, &n->node);
     RTC_LOGD(LM_BEX, "Add bex tag: key=%s value=%u success\n", bex_tag_to_string(tag),
              (unsigned)len);
@@ -158,19 +191,21 @@
     RTC_LOGE(LM_BEX, "Invalid args, self[%p], value[%p]\n", (const void *)map, buffer);
     return -1;
   }
+  char text[11];
   if (!size) {
-    RTC_LOGE(LM_BEX, "len is zeor\n");
+    RTC_LOGE(LM_BEX, "buffer size is zero, tag=%s\n", tag_text(tag, text));
     return -1;
   }
   const wev_string_t *v = bex_tag_map_find(map, tag);
   if (!v) {
-    RTC_LOGI(LM_BEX, "Can not find tag[%s], not exist\n", bex_tag_to_string(tag));
+    RTC_LOGI(LM_BEX, "Can not find tag[%s], not exist\n", tag_text(tag, text));
     return -1;
   }
   // A shorter value is accepted and the caller is not told its length; bytes of buffer beyond it
   // keep their old contents.
   if (v->count > size) {
-    RTC_LOGE(LM_BEX, "value len is too small, %zu<%u\n", size, (unsigned)v->count);
+    RTC_LOGE(LM_BEX, "buffer is too small, tag=%s size=%zu value len=%u\n", tag_text(tag, text),
+             size, (unsigned)v->count);
     return -1;
   }
   if (v->count) memcpy(buffer, v->values, v->count);
@@ -178,7 +213,11 @@
 }
 
 int bex_tag_map_get_tag_uint32(const bex_tag_map_t *map, bex_tag_t tag, uint32_t *value) {
-  if (!value) return -1;
+  if (!value) {
+    char text[11];
+    RTC_LOGE(LM_BEX, "Invalid args, tag=%s value is null\n", tag_text(tag, text));
+    return -1;
+  }
   // Values shorter than four bytes are allowed, and the zeros stand in for the missing ones.
   // Longer values fail in bex_tag_map_get_tag.
   uint8_t b[4] = {0, 0, 0, 0};
@@ -188,12 +227,22 @@
 }
 
 int bex_tag_map_get_tag_string(const bex_tag_map_t *map, bex_tag_t tag, wev_string_t *bytes) {
-  if (!bytes) return -1;
+  char text[11];
+  // A null map is reported here, since bex_tag_map_find would make it look like a missing tag.
+  if (!map || !bytes) {
+    RTC_LOGE(LM_BEX, "Invalid args, tag=%s map[%p], bytes[%p]\n", tag_text(tag, text),
+             (const void *)map, (void *)bytes);
+    return -1;
+  }
   const wev_string_t *v = bex_tag_map_find(map, tag);
-  if (!v) return -1;
+  if (!v) {
+    RTC_LOGI(LM_BEX, "Can not find tag[%s], not exist\n", tag_text(tag, text));
+    return -1;
+  }
   // Gives the caller its own bytes, unlike bex_tag_map_find, which points into the map.
   if (bex_bytes_assign(bytes, v->values, v->count) != 0) {
-    RTC_LOGE(LM_BEX, "Copy tag_value failed\n");
+    RTC_LOGE(LM_BEX, "Copy tag_value failed, tag=%s len=%u\n", tag_text(tag, text),
+             (unsigned)v->count);
     return -1;
   }
   RTC_LOGD(LM_BEX, "get tag: key=%s value=%u\n", bex_tag_to_string(tag), (unsigned)v->count);
@@ -231,7 +280,8 @@
   // The block's length is passed on as 16 bits below, so a larger total would be cut short.
   // Failing here leaves out as it was.
   if (total > 0xFFFF) {
-    RTC_LOGE(LM_BEX, "Write tag_key failed\n");
+    RTC_LOGE(LM_BEX, "Tag map is too large, total=%zu max=65535 tags=%u\n", total,
+             map->tag_list.count);
     return -1;
   }
   // out is released only after the size test; for a map without tags it stays empty and the call
@@ -268,38 +318,49 @@
   const uint8_t *e = p + bytes->count;
   while (p < e) {
     size_t left = (size_t)(e - p);
-    if (left < 5) {
-      RTC_LOGE(LM_BEX, "Parse tag_key failed\n");
-      goto fail;
-    }
-    // A pair needs its 6 header bytes and at least one value byte, since a zero length is refused
-    // below.
-    if (left < 7) {
-      RTC_LOGE(LM_BEX, "Parse tag_value_len failed\n");
-      goto fail;
-    }
-    {
-      uint16_t len = bex_load_u16(p + 4);
-      if (!len) {
-        RTC_LOGE(LM_BEX, "Parse tag_value_len zero failed\n");
-        goto fail;
-      }
-      RTC_LOGD(LM_BEX, "len=%u\n", len);
-      // Checked before the value is touched, so a length that runs past the end of the input is
-      // never followed.
-      if (left - 6 < len) {
-        RTC_LOGE(LM_BEX, "Parse tag_value_data failed, len=%u\n", len);
-        goto fail;
-      }
-      if (bex_tag_map_set_tag(map, bex_load_u32(p), p + 6, len) != 0) goto fail;
-      p += 6 + len;
-    }
+    // Where the current pair starts in the block; the error lines print it.
+    unsigned at = (unsigned)(bytes->count - left);
+    char text[11];
+    if (left < 4) {
+      RTC_LOGE(LM_BEX, "Parse tag_key failed, offset=%u left=%zu\n", at, left);
+      goto fail;
+    }
+    bex_tag_t tag = bex_load_u32(p);
+    if (left < 6) {
+      RTC_LOGE(LM_BEX, "Parse tag_value_len failed, tag=%s offset=%u left=%zu\n",
+               tag_text(tag, text), at, left);
+      goto fail;
+    }
+    uint16_t len = bex_load_u16(p + 4);
+    if (!len) {
+      RTC_LOGE(LM_BEX, "Parse tag_value_len zero failed, tag=%s offset=%u\n", tag_text(tag, text),
+               at);
+      goto fail;
+    }
+    RTC_LOGD(LM_BEX, "len=%u\n", len);
+    // Checked before the value is touched, so a length that runs past the end of the input is
+    // never followed. A block that ends right after the 6 header bytes fails here too.
+    if (left - 6 < len) {
+      RTC_LOGE(LM_BEX, "Parse tag_value_data failed, tag=%s offset=%u len=%u left=%zu\n",
+               tag_text(tag, text), at, len, left - 6);
+      goto fail;
+    }
+    if (bex_tag_map_set_tag(map, tag, p + 6, len) != 0) {
+      // The cause is logged by bex_tag_map_set_tag; this line adds the place in the block.
+      RTC_LOGE(LM_BEX, "Store tag_value failed, tag=%s offset=%u len=%u\n", tag_text(tag, text),
+               at, len);
+      goto fail;
+    }
+    p += 6 + len;
   }
   // Has to come after the loop, because each bex_tag_map_set_tag call drops the cache.
   bex_bytes_assign(&map->serialized_cache, bytes->values, bytes->count);
   return 0;
 fail:
-  // A malformed block empties the whole map, including tags it held before the call.
+  // A malformed block empties the whole map, including tags it held before the call. The count is
+  // logged first, because the clear resets it.
+  RTC_LOGE(LM_BEX, "Bad tag block of %u bytes, %u tags dropped\n", (unsigned)bytes->count,
+           map->tag_list.count);
   bex_tag_map_clear(map);
   return -1;
 }
